Make the reading of job events in the browser stream test cheaper. For each event the engine delivers and each one the page reports, the test builds a full JSON tree, although it compares just the id and the state. An id or state that is not text throws out of the test, where a missing one gives a "bad ..." result; both should give that result. The page's events are also compared with the engine's only once the completion arrives, so a stream that goes wrong early is still read on. It should fail at the first wrong event. Cover the event reading with a case that needs no browser.

The hot path of this test is id_and_state. It runs once for each text that probe.events() returns, up to the completion of alice's job, and once more for each "tovel:event" line that the page reports. Today it calls json_spirit::read, which builds a Value tree of the whole event, and then looks up "id" and "state" in the resulting map. Whatever else the event carries is allocated, sorted into the map and destroyed again without being looked at.

The JSON library already has a function for this need. read_members takes a text and a short list of wanted members, fills in those members and keeps nothing else. It still checks the whole text, and it returns 1 only when the text is an object, so the cases that json_spirit::read and the obj_type check reject today are still rejected. Searching the text for "id" by hand would be faster still, but it would accept malformed JSON and could pick up a nested member, so I do not want that in a test that judges a stream.

For {"id": "a", "state": "running", "progress": {"state": "x"}}, the present code builds three members and a nested object, and returns "a running". The new code returns the same string, because both wanted members have a null within and are therefore taken from the top level, and the progress object is passed over. For {"id": "a"}, both versions return "bad " followed by the text: the present code finds no "state" in the map, and the new code finds a null value in its place.

One result does change. For {"id": "a", "state": 5}, the present code finds both members and then calls get_str on an integer, which throws Type_error out of the test body. The new code has to check the type in any case, since an absent member shows up as null, so it asks for str_type and returns "bad " with the text. That is the better result here, because the assertions that follow print the offending text with their failure, while an exception only says that a getter was misused.

The loop over probe.events() has smaller waste of the same kind. It builds the string for alice's completion again for each of her events, copies each event into alices, and collects bob's events in a vector that is only asked whether it is empty. I build the completion string once, move alice's event into the vector and compare alices.back() with it, and count bob's events. The move needs <utility>. ASSERT_GT on the count demands exactly what ASSERT_FALSE(bobs.empty()) demands, namely at least one event of bob's.

The loop that reads the page stops only when the page's last event equals alice's completion, and the two lists are compared after that. Suppose the engine delivered starting, running and completed, and the page shows starting, then starting again, and never completes. The present loop accepts both lines and then waits in page.next for up to 60000 ms before it fails on the time-out. With a comparison at each position, the second line fails at once, because alices[1] is running.

Comparing by position loses no strictness. alices ends at its first completion, so a page that delivers exactly that list leaves the new loop after the same number of lines as the present one. A missing, extra or reordered event before the completion differs from alices at some index, and the assertion there reports it. I keep the check that the event belongs to alice ahead of the new one, because its message names the more serious fault, and the final EXPECT_EQ of the two lists stays as it is.

The new case should pin id_and_state directly: the right pair from an event with a nested "state", and "bad " plus the unchanged text for an array, a truncated object, a missing id, a missing state, a numeric state and a null id. It is a plain TEST under a suite name of its own, because a suite cannot mix TEST with TEST_F, and so it also runs on a machine without a browser. I have not measured the saving; it is probably small beside the browser's own start, but it grows with the number of events a run posts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -31,16 +32,15 @@
 const char* kBobsJob = "6f1c2a10-0000-4000-8000-000000000b0b";
 constexpr int kPageMs = 60000;
 
-// "id state" of an event text.
+// "id state" of an event text, or "bad " and the text when it is no object with both as strings.
+// Every event of a run comes through here, so nothing but the two members is kept.
 std::string id_and_state(const std::string& text) {
-    json_spirit::Value value;
-    if (!json_spirit::read(text, value) || value.type() != json_spirit::obj_type)
+    json_spirit::Wanted_member wanted[] = {{nullptr, "id", {}}, {nullptr, "state", {}}};
+    if (json_spirit::read_members(text, wanted, 2) != 1 ||
+        wanted[0].value.type() != json_spirit::str_type ||
+        wanted[1].value.type() != json_spirit::str_type)
         return "bad " + text;
-    const json_spirit::Object& object = value.get_obj();
-    auto id = object.find("id");
-    auto state = object.find("state");
-    if (id == object.end() || state == object.end()) return "bad " + text;
-    return id->second.get_str() + " " + state->second.get_str();
+    return wanted[0].value.get_str() + " " + wanted[1].value.get_str();
 }
 
 // The agent's web interface serving the test pages; skipped, saying why, where no browser can
@@ -55,6 +55,16 @@
 };
 
 }  // namespace
+
+// The reading of events that the tests below rest on; it needs no browser.
+TEST(BrowserStreamEventText, GivesTheIdAndStateOrTellsTheBadText) {
+    EXPECT_EQ(id_and_state(R"({"id": "a", "state": "running", "progress": {"state": "x"}})"),
+              "a running");
+    for (const char* text : {"[]", R"({"id": "a")", R"({"state": "idle"})", R"({"id": "a"})",
+                             R"({"id": "a", "state": 5})", R"({"id": null, "state": "idle"})"}) {
+        EXPECT_EQ(id_and_state(text), std::string("bad ") + text);
+    }
+}
 
 TEST_F(BrowserStream, APageOfTheLocalOriginFollowsItsUsersJobRun) {
     tovel::testing::make_sample_tree(L"C:\\alice");
@@ -77,25 +87,29 @@
     waitForEnd(kBobsJob);
 
     // What the engine delivered of alice's job, up to its completion.
-    std::vector<std::string> alices, bobs;
+    const std::string completed = std::string(kAlicesJob) + " completed";
+    std::vector<std::string> alices;
+    size_t bobs = 0;
     for (const std::string& text : probe.events()) {
         std::string event = id_and_state(text);
-        if (event.rfind(kBobsJob, 0) == 0) bobs.push_back(event);
+        if (event.rfind(kBobsJob, 0) == 0) ++bobs;
         if (event.rfind(kAlicesJob, 0) != 0) continue;
-        alices.push_back(event);
-        if (event == std::string(kAlicesJob) + " completed") break;
+        alices.push_back(std::move(event));
+        if (alices.back() == completed) break;
     }
     ASSERT_GE(alices.size(), 3u);
-    ASSERT_EQ(alices.back(), std::string(kAlicesJob) + " completed");
-    ASSERT_FALSE(bobs.empty());
+    ASSERT_EQ(alices.back(), completed);
+    ASSERT_GT(bobs, 0u);
 
+    // Each event is compared as it comes, so that a wrong stream fails at its first wrong event.
     std::vector<std::string> seen;
-    while (seen.empty() || seen.back() != alices.back()) {
+    while (seen.size() < alices.size()) {
         std::string line = page.next(
             {"tovel:event", "tovel:bad", "tovel:end", "tovel:failed", "pageerror"}, kPageMs);
         ASSERT_EQ(line.rfind("tovel:event ", 0), 0u) << line << " after " << seen.size();
         seen.push_back(id_and_state(line.substr(12)));
         ASSERT_EQ(seen.back().rfind(kAlicesJob, 0), 0u) << "not alice's: " << line;
+        ASSERT_EQ(seen.back(), alices[seen.size() - 1]) << "event " << seen.size();
     }
     EXPECT_EQ(seen, alices);
     std::string states;
